Setting a text or memo field from a QTime or QDateTime stores Qt's ISO text, such as "1996-03-05T14:03:27.000". A date field given the same value stores "1996-03-05 14:03:27", the form the rest of the program writes. The milliseconds and the "T" also make the text longer, so a short text field can refuse it for its length. Text and memo fields should take a QDate, QTime or QDateTime in the program's own date and time forms, as date fields do. Other values, and invalid dates and times, should be stored as they are today.

The function `input` turns a caller's value into what a field stores, according to the field's kind. For `FieldKind::Date` it looks at the variant's type first: a `QDate` goes through `datetext::dayText`, a `QTime` through `datetext::timeText` and a `QDateTime` through `datetext::canonicalText`. The `Text` and `Memo` cases have no such step and take `value.toString()` for whatever arrives. For typed dates and times, that leaves the choice of text to Qt's variant conversion, and Qt picks ISO forms with milliseconds.

Take a `QDateTime` of 5 March 1996, 14:03:27 in local time. A date field gets "1996-03-05 14:03:27", while a memo gets "1996-03-05T14:03:27.000". A `QTime` of 09:30 becomes "09:30" in a date field and "09:30:00.000" in a memo. A plain `QDate` already agrees, because Qt's ISO day and the program's day text are both "1996-03-05". The gap therefore shows for times and for dates with times.

This is more than a matter of looks. The forms that `common/DateText.h` documents as readable have no fraction of a second, so a text with ".000" in it is probably not recognised when something later parses the note or label. Length matters as well: the ISO text of that `QDateTime` has 23 characters and the program's text has 19. A text field of size 20 therefore refuses the value today, although the form the program normally writes would fit.

The type switch in the `Date` case is exactly the rule I want, so I move it into a helper, `typedDateText`, which returns nothing for any other type. The `Date` case asks it first and otherwise goes on to `datetext::canonical` with the value's text, just as it does now. Copying the switch into the other two cases would also work, but then three places would have to agree on what a typed date looks like. Running every text through `datetext::canonical` would be wrong: a user who types "3/5/96" in a memo means those characters, and they must not be rewritten. Only the variant's type may trigger the conversion, never its content.

Invalid typed values need care. An invalid `QDate`, `QTime` or `QDateTime` inside a variant is not the same as a null variant in Qt 6, so it can get as far as these cases. Its `toString()` is empty, and a text or memo field stores that empty text today. I keep this by putting a second helper, `plainText`, in front: it takes `value.toString()` first and returns it at once when it is empty, so the date functions only receive values that have a text. The `Date` case calls `typedDateText` directly, which leaves its handling of invalid values as it is.

`canonicalText` brings its own rules along, and they now apply to text and memo fields too. A `QDateTime` at midnight becomes just the day, and one on the zero day, 1899-12-30, becomes just a time. Milliseconds are dropped, and so, probably, is the offset that Qt writes for a UTC value. I accept all of that, because the aim is for the same typed value to have the same text whichever of these kinds of field it goes into.

In the `Text` case, the conversion has to come before `characterCount`, so that the length is measured on the text that is really stored. A value that is still too long is then reported with the length of that text. I leave `FieldKind::Other` alone: it breaks out of the switch without converting anything, and a field of another program's type should not have this program's date form imposed on it. The comment in the `Memo` case has to change, since it says only that any value is stored as its text.

A test should set a memo from the `QDateTime` above and expect "1996-03-05 14:03:27", and set one from `QTime(9, 30)` and expect "09:30". It should store the same `QDateTime` in a text field whose size lies between 19 and 22, which is refused today. It should also pin that the string "3/5/96" stays untouched in a memo, that an invalid `QDateTime` still gives an empty text there, and that date fields store the same texts for typed values as before.

@@ -98,6 +98,33 @@
 QString fileText(const Connection& connection)
 {
     return QDir::toNativeSeparators(connection.path());
+}
+
+// The text of a QDate, QTime or QDateTime in the forms the program writes; nothing for a value of
+// any other type.
+std::optional<QString> typedDateText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return datetext::dayText(value.toDate());
+    case QMetaType::QTime:
+        return datetext::timeText(value.toTime());
+    case QMetaType::QDateTime:
+        return datetext::canonicalText(value.toDateTime());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value for a text or memo field. Typed dates and times get the program's own forms
+// rather than Qt's ISO text; a string is never rewritten, even when it reads as a date.
+QString plainText(const QVariant& value)
+{
+    const QString text = value.toString();
+    // An invalid date or time has no text and stays empty.
+    if (text.isEmpty())
+        return text;
+    return typedDateText(value).value_or(text);
 }
 
 // Counts code points, not UTF-16 units. A character outside the Basic Multilingual Plane takes two
@@ -344,16 +371,8 @@
         case FieldKind::Date: {
             // Typed values are turned into text directly. Anything else must read as a date
             // through datetext::canonical, or kErrNotADate is thrown.
-            switch (value.typeId()) {
-            case QMetaType::QDate:
-                return datetext::dayText(value.toDate());
-            case QMetaType::QTime:
-                return datetext::timeText(value.toTime());
-            case QMetaType::QDateTime:
-                return datetext::canonicalText(value.toDateTime());
-            default:
-                break;
-            }
+            if (const std::optional<QString> typed = typedDateText(value))
+                return *typed;
             const QString text = value.toString();
             const std::optional<QString> canonical = datetext::canonical(text);
             if (!canonical)
@@ -365,7 +384,7 @@
             return *canonical;
         }
         case FieldKind::Text: {
-            const QString text = value.toString();
+            const QString text = plainText(value);
             const qsizetype length = characterCount(text);
             // Measured in characters, not UTF-16 units. In a field of size 10, ten letters fit,
             // but ten letters and one emoji make 11 characters and are refused.
@@ -381,8 +400,8 @@
             return text;
         }
         case FieldKind::Memo:
-            // Any value is stored as its text.
-            return value.toString();
+            // Any value is stored as its text, a typed date or time in the program's form.
+            return plainText(value);
         case FieldKind::Other:
             break;
         }
